The GPS strip promises that a fix outside the S-JTSK conversion's domain is shown in its label, while the map point, the cross-hair and the position sent by "+" stay as they were. The tests check this only through the label and the x coordinate, after a usable fix. Please cover the rest of the promise: y, the cross-hair on the map, what "+" posts after such a fix arrives over the serial line, such a fix arriving first, and recovery with the next usable fix. Otherwise a wrong position could be sent into a map unnoticed.

The tool's documented contract says that a fix outside the conversion's domain is shown in the label but not used: the map point, the cross-hair and what "+" sends stay as they were. That makes three things that must not move. The present check feeds `FixAt(0.5, -30)`, compares the label with "30° 0,000' W, 0° 30,000' N" and then compares `PointX()` with the x of the previous fix. Nothing there looks at `PointY()`, the cross-hair or a posted event.

The gap is concrete. Suppose a later change to `FixArrived` stored y before it found out that the conversion had failed. The label would still be right and `PointX()` would still match, so the present lines would pass, although the map point would be half old and half new. With y compared as well, the same mistake fails the test at once.

The sent position matters most, because it leaves the tool. "+" posts an external-device event as a tablet button does, so whoever receives it probably takes the coordinates as a point the user chose. The present sending test clicks once after a usable fix and then goes straight on to stopping the tool. It never asks what a click gives when the last report was an unusable one.

I want one comparison that covers everything that must stay. The fixture gets a `MapState()` that returns a tuple of `GetHasFix()`, both map coordinates, and the cross-hair's drawn flag and pixel position. A test takes it before the outside fix and compares it afterwards with a single `EXPECT_EQ`. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes on failure, while it prints a tuple member by member. The price is an include of `<tuple>`.

Exact equality is right for the doubles in that tuple. The claim is that the stored values are untouched, not that they are recomputed to something close. In the tests I touch, the comparisons with the cct program keep their tolerance of 1e-4, because there two independent calculations meet.

The outside position is needed in three forms: as numbers for `FixAt`, as a GGA body for the serial line, and as the label both must produce. I keep the three side by side as constants, so that they cannot drift apart unnoticed. The GGA body packs degrees and minutes, so 0030.000,N is half a degree north and 03000.000,W is thirty degrees west, which is the same 0.5 and -30. The inside GGA body now used in the sending test becomes a constant as well, since a second test needs it.

I use only this one outside position. The present test already relies on its being refused, so it is known to lie beyond the domain. A position just over the border would be a more interesting input, but the exact limit of the conversion would have to be checked first, and a guess could make a test that fails for the wrong reason.

For the report test, take the inside fix at 49° 36,741' N and 14° 43,407' E, followed by the outside one. Under the present lines the label and x are compared, and the test ends. Under the new lines the whole state must equal the one taken before, y is also checked against the cct value, and then a fix at 49.6130, 14.7240 must move the map point to the coordinates cct gives for it. That last step rules out a tool that keeps its old point by refusing all later fixes.

The cross-hair deserves its own check on the device, because a state comparison does not show drawing calls. A tool could erase its cross and draw it again at the same place, and the tuple would be equal. After the move that costs eight calls, I clear the log, send the outside fix and require that `Drawing()` is empty. Then the last usable position arrives once more, and again nothing may be drawn, since the cross still stands there. If the outside fix had silently marked the cross as gone, that repeated fix would paint over it in XOR mode and so remove it.

In the sending test the outside fix has to travel through the pseudo-terminal, as the usable one does, because sending needs a running source. The wait cannot use `GetHasFix()` this time: it is already true from the first sentence, so `PumpUntil` could return before the second one was read. Waiting for the outside label proves that the report really reached the tool. Only then do I compare the state and press the button.

For an example of the sending path, the inside sentence leads to one event with action 1 and the coordinates of `PointX()` and `PointY()`. After the outside sentence the label reads "30° 0,000' W, 0° 30,000' N", and a second press must again post one event to the same window, with the x and y of the first event. I compare with the first event and not with the tool's current point. If both the point and the event were wrong in the same way, a comparison between them would hide it.

Each press should be judged on its own messages, and a fix may bring messages with it. The present test empties the queue by hand before the click. With four such clicks across two tests I put the emptying, the click and the reading into `PressSend()`, so no later check counts an event left over from an earlier step. The checks on the first event keep their values.

The remaining case is an outside fix that comes first. Here there is no earlier point to keep, so the unused state must survive: no fix, no cross, and nothing to send. If the tool treated that report as a fix, "+" would post the untouched initial coordinates, 0 and 0, far away from any real place on the map. The new test presses the button after the outside label appears and expects no event. Afterwards the inside sentence must give a fix, a drawn cross, and one event that agrees with cct.

Two smaller points remain. The comment above the sending test lists the states it goes through, and it must now mention the outside fix. I also leave the panel colour after an outside fix alone: lime is documented as "with a position", and it is not clear whether an unusable position counts, so an assertion there would pin down something that nobody has promised.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,17 @@
     return fix;
 }
 
+/// A GGA body with a usable fix. NMEA packs degrees and minutes together: 4936.741 is 49° 36.741' and
+/// 01443.407 is 14° 43.407'.
+constexpr const char* kInsideGga = "GPGGA,080000.000,4936.741,N,01443.407,E,1,07,1.2,450.000,M,0.0,M,,";
+
+// One position far outside the domain of the S-JTSK conversion: as numbers, as a GGA body and as the
+// label that both must give. The forms have to be changed together.
+constexpr double kOutsideLatitude = 0.5;
+constexpr double kOutsideLongitude = -30;
+constexpr const char* kOutsideGga = "GPGGA,080001.000,0030.000,N,03000.000,W,1,07,1.2,450.000,M,0.0,M,,";
+constexpr const char* kOutsideLabel = "30° 0,000' W, 0° 30,000' N";
+
 /// A GPX track of ten points a second apart inside the country, turned into NMEA by gpsbabel.
 std::string GpsbabelNmea(const testsupport::TempFolder& folder)
 {
@@ -182,6 +194,21 @@
     // Takes everything from the queue and keeps only the external-device events; messages of other
     // codes are lost to later checks.
     std::vector<Posted> SentPoints() { return OfCode(TakePosted(mainTool.Queue()), tm_ExternalDevice); }
+    /// Presses "+" and gives the points that this press alone posted.
+    std::vector<Posted> PressSend()
+    {
+        // Whatever came with an earlier fix must not be counted as sent by the button.
+        TakePosted(mainTool.Queue());
+        QTest::mouseClick(Strip().SendButton(), Qt::LeftButton);
+        return SentPoints();
+    }
+    /// What a fix outside the conversion's domain must leave alone: whether there is a fix, the map point, and
+    /// whether and where the cross-hair stands.
+    std::tuple<bool, double, double, bool, int, int> MapState() const
+    {
+        const auto& cross = tool->CrossHair();
+        return {tool->GetHasFix(), tool->PointX(), tool->PointY(), cross.Drawn(), cross.X(), cross.Y()};
+    }
 
     // The order of these members matters: Qt widgets need the application object first, and the
     // waiter refers to the main tool's queue. Destruction runs in reverse, so the application and
@@ -241,11 +268,20 @@
     EXPECT_LT(tool->PointX(), -400000) << "the map holds S-JTSK negated";
 
     // A fix far outside the country is shown but not used.
-    tool->FixArrived(FixAt(0.5, -30));
-    EXPECT_EQ(Strip().Label(), "30° 0,000' W, 0° 30,000' N");
+    const auto before = MapState();
+    tool->FixArrived(FixAt(kOutsideLatitude, kOutsideLongitude));
+    EXPECT_EQ(Strip().Label(), kOutsideLabel);
     // The label has moved on to the new position, but the map point is still the one from the
     // previous fix.
+    EXPECT_EQ(MapState(), before);
     EXPECT_NEAR(tool->PointX(), x, 1e-4);
+    EXPECT_NEAR(tool->PointY(), y, 1e-4);
+
+    // The next fix inside the country is used again.
+    tool->FixArrived(FixAt(49.6130, 14.7240));
+    const auto [nextX, nextY] = CctMapPoint(49.6130, 14.7240);
+    EXPECT_NEAR(tool->PointX(), nextX, 1e-4);
+    EXPECT_NEAR(tool->PointY(), nextY, 1e-4);
 }
 
 TEST_F(TGPSManagerFrame, TheCrossHairIsDrawnOncePerPixelAndAgainAfterARedraw)
@@ -282,10 +318,20 @@
     // erase the old cross and four draw the new one.
     tool->FixArrived(FixAt(49.6130, 14.7240));
     EXPECT_EQ(device->Drawing().size(), 8u) << "erased and drawn at the new position";
-}
-
-// Asks for a point in each state in turn: stopped, running without a fix, running with a fix, and
-// restarted.
+
+    // The state alone would not show a cross that was erased and drawn again in place, so the
+    // drawing calls are checked too.
+    device->ClearLog();
+    const auto before = MapState();
+    tool->FixArrived(FixAt(kOutsideLatitude, kOutsideLongitude));
+    EXPECT_EQ(MapState(), before);
+    EXPECT_TRUE(device->Drawing().empty()) << "a fix outside the domain leaves the cross alone";
+    tool->FixArrived(FixAt(49.6130, 14.7240));
+    EXPECT_TRUE(device->Drawing().empty()) << "the cross still stands at this position";
+}
+
+// Asks for a point in each state in turn: stopped, running without a fix, running with a fix, after
+// a fix outside the conversion's domain, and restarted.
 TEST_F(TGPSManagerFrame, SendPointPostsTheLastFixWhileRunning)
 {
     testsupport::PseudoTerminal pty;
@@ -298,21 +344,27 @@
     QTest::mouseClick(Strip().SendButton(), Qt::LeftButton);
     EXPECT_TRUE(SentPoints().empty()) << "no fix yet";
 
-    // NMEA packs degrees and minutes together: 4936.741 is 49° 36.741' and 01443.407 is 14°
-    // 43.407'.
-    pty.Send(NmeaParser::Sentence("GPGGA,080000.000,4936.741,N,01443.407,E,1,07,1.2,450.000,M,0.0,M,,"));
+    pty.Send(NmeaParser::Sentence(kInsideGga));
     ASSERT_TRUE(waiter.PumpUntil([&] { return tool->GetHasFix(); }));
     EXPECT_EQ(Strip().Label(), "14° 43,407' E, 49° 36,741' N");
-    // Clears the messages that came with the fix, so the single event counted below belongs to the
-    // click.
-    TakePosted(mainTool.Queue());
-    QTest::mouseClick(Strip().SendButton(), Qt::LeftButton);
-    std::vector<Posted> sent = SentPoints();
+    const std::vector<Posted> sent = PressSend();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].receiver, window.get());
     EXPECT_EQ(sent[0].action, 1);
     EXPECT_EQ(sent[0].x, tool->PointX());
     EXPECT_EQ(sent[0].y, tool->PointY());
+
+    // The tool has a fix already, so only the label tells that the second sentence has arrived.
+    const auto before = MapState();
+    pty.Send(NmeaParser::Sentence(kOutsideGga));
+    ASSERT_TRUE(waiter.PumpUntil([&] { return Strip().Label() == kOutsideLabel; })) << Strip().Label();
+    EXPECT_EQ(MapState(), before);
+    const std::vector<Posted> again = PressSend();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].receiver, window.get());
+    EXPECT_EQ(again[0].action, 1);
+    EXPECT_EQ(again[0].x, sent[0].x) << "the last usable fix is sent";
+    EXPECT_EQ(again[0].y, sent[0].y);
 
     // Stopped and started again, it waits for a new fix.
     tool->SetAction_Run(true);
@@ -325,6 +377,31 @@
     ASSERT_TRUE(tool->GetRunning());
     tool->SetSendPoint(true);
     EXPECT_TRUE(SentPoints().empty());
+}
+
+// With no earlier point to keep, a fix outside the domain must not pass for a fix at all; otherwise
+// "+" would send the initial zeros.
+TEST_F(TGPSManagerFrame, AFirstFixOutsideTheDomainLeavesNothingToSend)
+{
+    testsupport::PseudoTerminal pty;
+    RunOnPort(pty.SlavePath());
+    ASSERT_TRUE(tool->GetRunning());
+    const auto before = MapState();
+    pty.Send(NmeaParser::Sentence(kOutsideGga));
+    ASSERT_TRUE(waiter.PumpUntil([&] { return Strip().Label() == kOutsideLabel; })) << Strip().Label();
+    EXPECT_EQ(MapState(), before);
+    EXPECT_FALSE(tool->CrossHair().Drawn());
+    EXPECT_TRUE(PressSend().empty()) << "shown, but no usable fix yet";
+
+    pty.Send(NmeaParser::Sentence(kInsideGga));
+    ASSERT_TRUE(waiter.PumpUntil([&] { return tool->GetHasFix(); })) << Strip().Label();
+    EXPECT_TRUE(tool->CrossHair().Drawn());
+    const std::vector<Posted> sent = PressSend();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto [x, y] = CctMapPoint(49 + 36.741 / 60, 14 + 43.407 / 60);
+    ASSERT_NE(x, 0) << "cct (proj-bin) is needed";
+    EXPECT_NEAR(sent[0].x, x, 1e-4);
+    EXPECT_NEAR(sent[0].y, y, 1e-4);
 }
 
 TEST_F(TGPSManagerFrame, ASourceThatCannotOpenSaysSo)
